When a system cache eviction fails with the errno for an expired timeout, the failure metric gives the reason "SystemError", while a failure without errno counts as "Timeout". Report both as "Timeout" and keep the error code where there is one, so that timeout counts are complete.

The overload of sendSystemCacheEvictionFailureMetric that takes a boost::exception decides the reason only by whether errinfo_errno is attached. Without it, failureReason stays "Timeout" and errorCode stays empty. With it, the reason becomes "SystemError" whatever the number is. ETIMEDOUT is an errno too, so a timeout that the system itself reports is counted as a system error. Anyone who reads the metric by reason then sees too few timeouts and too many system errors.

I let the reason depend on the value as well: a missing errno or ETIMEDOUT gives "Timeout", and any other errno gives "SystemError". The error code stays a separate decision and is set whenever an errno is attached. I could drop the code for ETIMEDOUT so that both timeouts look the same, but then nobody could tell a timeout reported by the system from a failure that carries no errno. The other overload receives ready-made optional texts, so this classification belongs here, where the errno is still a number.

On macOS ETIMEDOUT is 60. A failure with errno 60 gives the reason "SystemError" and the code "60" today, and will give "Timeout" and "60". A failure with errno 5 gives "SystemError" and "5" both before and after. A failure without errno still gives "Timeout" and no code. The number of ETIMEDOUT differs between platforms, so I compare with the macro from cerrno instead of a literal.

The engine's edit receiver passes its caught exception to this overload, and that call needs no change. The visible effect is that ETIMEDOUT failures move from one existing reason text to the other, which probably shifts the counts in any evaluation grouped by reason. A test should pin down three exceptions that all carry an inode id: one with ETIMEDOUT, one with errno 5 and one without errno. It should check both the reason and the presence of the code, and build the expected code from ETIMEDOUT itself.

@@ -9,6 +9,7 @@
 #include "tarnel/wire/metrics.h"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "shared/logging/log.h"
@@ -140,12 +141,14 @@
     KIV_LOG_ERROR << "Cannot send metrics for failed system eviction since inodeId is missing";
     return;
   }
-  // A failure without errno counts as a timeout and gets no error code. With errno 5 the reason
-  // becomes "SystemError" and the code "5".
-  std::optional<std::string> failureReason = "Timeout";
+  // A failure without errno counts as a timeout and gets no error code. ETIMEDOUT is a timeout that
+  // the system reports itself, so it has the same reason but keeps its code. Any other errno is a
+  // system error: with errno 5 the reason becomes "SystemError" and the code "5".
+  const int* error = boost::get_error_info<errinfo_errno>(failure);
+  const bool timedOut = error == nullptr || *error == ETIMEDOUT;
+  const std::optional<std::string> failureReason = timedOut ? "Timeout" : "SystemError";
   std::optional<std::string> errorCode;
-  if (const int* error = boost::get_error_info<errinfo_errno>(failure)) {
-    failureReason = "SystemError";
+  if (error != nullptr) {
     errorCode = std::to_string(*error);
   }
   // The InodeId as first argument selects the overload below, so this is no recursion.
